A parallel viewpoint comes out distorted when the page's up vector is not perpendicular to its viewing direction. A viewer that always sends world up with a tilted camera gets a horizontally squashed, skewed picture. Looking straight down with that same up vector, the view has no horizontal axis at all.

Parallel viewpoints should show an undistorted view along the given direction, with the given up vector deciding which way is up as far as it can. When up runs along the direction, a sensible upright orientation should be used. Viewpoints whose vectors are already perpendicular must look as they do today.

The fault starts where ReadViewpoint derives the third camera axis. It sets viewpoint.right to Cross(viewpoint.direction, viewpoint.up) and does nothing further with it. Both inputs are normalised, so the cross product has length one only if the two are perpendicular. In general its length is the sine of the angle between them.

ApplyViewpoint then copies right, up and direction unchanged into the three rows of the axonometric matrix. The host's record describes those rows as right, up and viewing direction, with the left 3x3 part being a rotation. With a short right vector and an up vector that leans towards the direction, the matrix is no rotation. It scales the picture horizontally and mixes depth into the vertical.

A tilted camera shows it. Take direction (0, 0.8, -0.6) and up (0, 0, 1). The present code gives right = (0.8, 0, 0), so horizontal distances are drawn at 0.8 of their size, and the dot product of up and direction is -0.6 instead of 0. The wanted axes for the same input are right = (1, 0, 0) and up = (0, 0.6, 0.8). These are unit vectors, perpendicular to each other and to the direction, and the picture still has world up pointing upwards.

The plan view is worse. With direction (0, 0, -1) and up (0, 0, 1) the cross product is (0, 0, 0), so the first matrix row is empty and every point lands on the same horizontal position. Up carries no information about orientation here, so I have to choose one. I try the project's Z axis first and then its Y axis. Z fails for a vertical direction, so Y is taken, which gives right = (1, 0, 0) and up = (0, 1, 0), the usual orientation of a plan. For a direction that is not vertical but has up running along it, Z works and the view stands upright.

The same vectors are used a second time. SetParallelScaleAndPosition passes viewpoint.right and viewpoint.up to GetParallelAxes and computes the window offsets from the result. If I corrected only the matrix, the offsets would be computed for a different camera than the one the host was given. So I build the axes once in ApplyViewpoint, use them for the rows, and hand the same ParallelFrame to SetParallelScaleAndPosition. The zoom that follows fits the window to its content, but it probably cannot undo a skew that sits in the projection itself.

I considered correcting the vectors in ReadViewpoint instead. That function is declared in the header, and its result is the page's viewpoint in project coordinates. Changing up there would alter what it returns for perspective viewpoints too, although the distortion arises only in the parallel matrix. Correcting at application time also covers a ViewpointData that reaches ApplyViewpoint by another route. I only add a comment beside the cross product, so that nobody takes right for a unit vector.

Normalising right alone would be the smallest fix, but it is not enough. In the tilted example right would become (1, 0, 0), while up would remain (0, 0, 1) with its -0.6 overlap with the direction, so the skew would stay. The up vector has to be recomputed as Cross(right, direction). I keep the direction fixed and adjust up, because the direction says what is being looked at, while up only settles the roll around it.

Axes that are already sound should pass through untouched. IsOrthonormal checks the three lengths against 1 and the three dot products against 0, with a tolerance of 1e-9, and in that case ParallelFrameOf returns the given vectors as they are. With direction (0, 1, 0) and up (0, 0, 1), right is (1, 0, 0) and the matrix receives exactly the values it receives now. Vectors that the page has rounded to a few decimals may miss that tolerance and be rebuilt, but the resulting shift is about as small as the rounding error.

The second threshold decides when up is too close to the direction to be useful. Below a sine of 1e-6 the cross product consists largely of rounding noise, and normalising it would blow that noise up into an arbitrary roll. A nearly vertical direction such as (1e-7, 0, -1) with world up therefore falls through to Y, just like the exactly vertical one. An up vector of length zero takes the same route, since its cross product is zero as well.

A direction of length zero leaves no candidate usable, because every cross product is zero. ParallelFrameOf then returns the vectors it was given, which is what the matrix gets today. The comparison is written so that a NaN sine also counts as unusable, so a broken up vector leads to the fallback axes rather than into the matrix. None of this adds a failure path, which suits a function that ignores most refusals by the host.

The fallback axes are those of the project and not of the survey system, since direction and up have been rotated out of survey coordinates before the cross product is taken. In a project with a rotated survey point, a plan view with an unusable up vector therefore appears aligned with the project. I think that is the better default, because the model is normally drawn along those axes, and a page that wants another roll can still send a usable up vector.

Tests should apply parallel viewpoints and look at the matrix passed to the projection change. The tilted case should give the rows (1, 0, 0), (0, 0.6, 0.8) and (0, 0.8, -0.6) within a small tolerance, and the plan case (1, 0, 0), (0, 1, 0) and (0, 0, -1). A perpendicular input should keep its present rows. One more test should compare the window offsets of the tilted viewpoint with those of a viewpoint that sends the corrected up vector directly, because that pins both uses to the same axes.

@@ -73,6 +73,42 @@
     if (ACAPI_View_Change3DProjection(&projection, true) == NoError) ActivateThe3DWindow();
 }
 
+// The axes of a parallel view in the project's coordinates: unit vectors, each perpendicular to the other two.
+struct ParallelFrame {
+    ViewpointVector right;
+    ViewpointVector up;
+    ViewpointVector direction;
+};
+
+// How far lengths and dot products of the axes may be off before the axes are rebuilt.
+constexpr double FrameTolerance = 1e-9;
+// Up to this sine two unit vectors count as parallel: their cross product would be mostly rounding noise.
+constexpr double MinimalSine = 1e-6;
+
+bool IsOrthonormal(const ParallelFrame& frame) {
+    const auto isClose = [](double value, double expected) { return std::abs(value - expected) <= FrameTolerance; };
+    return isClose(Length(frame.right), 1.0) && isClose(Length(frame.up), 1.0) &&
+           isClose(Length(frame.direction), 1.0) && isClose(Dot(frame.right, frame.up), 0.0) &&
+           isClose(Dot(frame.up, frame.direction), 0.0) && isClose(Dot(frame.direction, frame.right), 0.0);
+}
+
+// The viewpoint's own axes when they are sound. Otherwise the direction is kept and the up vector is turned until
+// it is perpendicular to it; an up vector along the direction gives way to the project's Z axis, and for a vertical
+// direction to its Y axis, as in a plan. Without a direction there is nothing to build on: the axes stay as given.
+ParallelFrame ParallelFrameOf(const ViewpointData& viewpoint) {
+    const ParallelFrame given{viewpoint.right, viewpoint.up, viewpoint.direction};
+    if (IsOrthonormal(given)) return given;
+
+    const ViewpointVector candidates[] = {given.up, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+    for (const ViewpointVector& candidate : candidates) {
+        const ViewpointVector across = Cross(given.direction, candidate);
+        if (!(Length(across) > MinimalSine)) continue; // also when it is not a number
+        const ViewpointVector right = Normalise(across);
+        return {right, Normalise(Cross(right, given.direction)), given.direction};
+    }
+    return given;
+}
+
 // Half the larger side of the 3D window; 0 when the host cannot say.
 double HalfWindowSize() {
     API_3DWindowInfo window;
@@ -83,7 +119,8 @@
 // The scale shows at the viewpoint's location what the host's perspective view cone would show at the distance
 // of the model reference centre, divided by cameraFactor. A scale that cannot be had leaves the window's mapping
 // as it is; the zoom that follows keeps the view usable.
-void SetParallelScaleAndPosition(const ViewpointData& viewpoint) {
+// `frame` holds the axes the projection was given, so that the offsets belong to the same camera.
+void SetParallelScaleAndPosition(const ViewpointData& viewpoint, const ParallelFrame& frame) {
     SwitchProjectionMode(true);
     double s0 = 0.0;
     API_3DProjectionInfo perspective;
@@ -100,7 +137,7 @@
     if (ACAPI_View_Get3DWindowSets(&current) != NoError) return;
     const double w = current.hSize;
     const double h = current.vSize;
-    const ParallelAxes axes = GetParallelAxes(viewpoint.right, viewpoint.up);
+    const ParallelAxes axes = GetParallelAxes(frame.right, frame.up);
     API_3DWindowInfo window;
     window.useScales = 1;
     window.hScale = scale;
@@ -175,6 +212,8 @@
         viewpoint.location = survey.FromSurvey(viewpoint.location);
         viewpoint.direction = Normalise(survey.RotateFromSurvey(viewpoint.direction));
         viewpoint.up = Normalise(survey.RotateFromSurvey(viewpoint.up));
+        // Shorter than a unit vector when the page's up is not perpendicular to its direction; a parallel view
+        // gets its axes corrected when the viewpoint is applied.
         viewpoint.right = Cross(viewpoint.direction, viewpoint.up);
 
         viewpoint.cameraFactor = NumberOf(Member(*object, "cameraFactor"));
@@ -200,6 +239,7 @@
 
 void ApplyViewpoint(const ViewpointData& viewpoint) {
     API_3DProjectionInfo projection;
+    const ParallelFrame frame = ParallelFrameOf(viewpoint); // for a parallel view: its matrix and its offsets
     if (viewpoint.perspective) {
         double distance = Length(viewpoint.location - ModelReference());
         // A camera standing on the reference centre would look at itself.
@@ -215,7 +255,7 @@
     } else {
         projection.isPersp = false;
         double* m = projection.axono.tranmat.tmx;
-        const ViewpointVector rows[3] = {viewpoint.right, viewpoint.up, viewpoint.direction};
+        const ViewpointVector rows[3] = {frame.right, frame.up, frame.direction};
         for (int row = 0; row < 3; ++row) {
             m[row * 4 + 0] = rows[row].x;
             m[row * 4 + 1] = rows[row].y;
@@ -226,7 +266,7 @@
     (void)ACAPI_View_Change3DProjection(&projection);
     if (ACAPI_View_ShowAllIn3D() != NoError) return;
     if (!viewpoint.perspective) {
-        SetParallelScaleAndPosition(viewpoint);
+        SetParallelScaleAndPosition(viewpoint, frame);
         (void)ACAPI_View_Zoom(); // unzoomed, the view stays as the mapping above left it
     }
     ApplyVisibility(viewpoint);
